A download that curl cannot start has to end with an error. Today the results of making the curl handles, setting the options and attaching the transfer are ignored. A refused transfer may therefore never become done, leaving a routine that waits for it stuck, or it may run without the limits it was given.

Such a download should become done, with an error that gives the reason and response code 0. A negative time-out should be refused as invalid. Time-outs and size caps too large for curl should still be accepted and count as the largest limit we can pass.

Begin makes a curl handle, sets about twenty options on it, adds it to `multi_` and pushes the Transfer onto `active_`. Each of those curl calls can fail and report it, and Begin looks at none of the answers. It behaves as if the transfer had been taken every time, and the `Download` has no way to learn otherwise.

The worst case is a handle that never gets attached. If `curl_easy_init` gives null, or `curl_multi_add_handle` returns anything but `CURLM_OK`, curl drives nothing for that transfer and will never report it as completed. Begin still lists it in `active_`, and nothing in Begin calls Finish. The `finished` flag then probably stays false until somebody aborts the download, or for good. `WaitForDownload` waits on `isDone()`, so a routine waiting on such a download would never resume, and `Running()` would keep counting it.

The same gap exists one step earlier, in Add. The result of `curl_multi_init` goes straight into `multi_`, and the code carries on to clear `stop_` for the new thread. With a null multi handle, a worker can attach nothing, and its poll probably returns at once instead of sleeping, so the thread would spin without finishing a single download.

The quieter failures are the refused options. A request with a `timeout` of -1 ms is cast to a `long` of -1 and handed to `CURLOPT_TIMEOUT_MS`. As far as I know, curl versions differ here: some return an error, others read the value as an enormous limit. Either way the code ignores the answer, so the transfer runs with practically no time limit although the caller asked for one. A missing header list is similar: if `curl_slist_append` returns null, the POST goes out under curl's default content type and not the one requested.

I split the option setting out of Begin into a function, Configure, that returns a text: empty when curl accepted everything, otherwise the reason. Begin then has one decision to make. If the text is empty and the multi handle takes the easy handle, the transfer goes onto `active_` as before. In any other case Begin calls Finish right away, because no completion message will come for it.

Going through Finish matters more than it may seem. Finish already frees the handle and the headers, stores the error under the lock, sets `finished` and notifies whoever blocks in `WaitFor`. Writing the outcome directly in Begin would duplicate all of that and could easily forget the signal. The price is that Finish must now cope with a transfer that was never attached, and possibly one with a null `easy`.

For that I add two fields that belong to the worker: `attached`, set only after a successful add, and `refusal`, which holds the reason. Finish asks curl for the response code and removes the handle from `multi_` only when `attached` is true. `curl_easy_cleanup` and `curl_slist_free_all` both accept null, so they need no guard. `status` keeps its initial 0, which agrees with the header's description of `responseCode()` as 0 when no response came.

In the chain that picks the error text, the refusal comes directly after the cancelled case. A caller who has already aborted still reads "cancelled", which is the precedence the existing comment describes. For everyone else the refusal wins over the other texts, since it names the reason why the transfer never ran.

Inside Configure, a small lambda, `set`, calls `curl_easy_setopt` and remembers the first code that isn't `CURLE_OK`; later options are then skipped. The alternative is a test after every call, which would triple the length of the function and hide the options. Stopping at the first failure also means that the message names the original cause. I check all the options and not just the ones I expect to fail, because the header promises limits, redirect rules and certificate checks for every transfer, and a transfer that silently lacks one of them breaks that promise. It does mean that a curl built without HTTPS would now refuse each download, but such a build could not honour the header anyway.

Checking every answer creates a trap with large values. Take a `maxBytes` equal to the largest 64-bit `size_t`, which a caller might reasonably use for "no cap". The present cast to `curl_off_t` gives -1, curl refuses it, the refusal is ignored and the download works. With the check alone, that request would begin to fail. So `CurlSize` cuts the value to the largest `curl_off_t`, 9223372036854775807, and curl accepts it. `OnData` keeps counting against the caller's own `maxBytes`.

Long time-outs get the same treatment. `CurlMillis` cuts them to the largest `int`, 2147483647 ms or a bit more than 24 days, because a `long` has 32 bits on some platforms and a plain cast could wrap there. The default values of 10 s and 30 s pass through unchanged. A zero is also passed on exactly as it is now, since curl gives it a meaning of its own and a caller may rely on it.

A negative time-out is different, because no sensible limit corresponds to it. I refuse it explicitly before a handle is made, so the result doesn't depend on the curl version. For the request with `timeout` at -1 ms, Configure returns "the time-out is negative", `easy` stays null, and Finish stores that text as the error with status 0. A negative `connectTimeout` gives the same result. Raising a negative `timeout` to zero would be worse, as that turns a mistake into "no limit".

In Add I can't use Finish, because Add already holds `mutex` and Finish locks it too. When `curl_multi_init` fails, Add therefore writes the error and sets `finished` itself, then returns without starting a thread. It already holds the lock that protects the results, and the next Poll collects the outcome like any other. `thread_` stays unjoinable, so the next download tries the initialisation again. The comment above `finished` says that the worker writes the results, so it has to mention this exception.

A test can pin the time-out rules without a broken curl. A request with a negative `timeout` should make `WaitFor` return true, with a non-empty error and response code 0, and a second one should cover `connectTimeout`. A request with the largest possible `maxBytes` and an oversized `timeout` against the local server should still succeed with its body intact. After these, `Running()` should be back at 0. The failures of `curl_easy_init` and `curl_multi_init` are hard to provoke from a test, so those paths rest on review and on sharing as much code as possible with the normal ending.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +29,8 @@
     std::atomic<bool> abort{false};
     std::atomic<std::uint64_t> received{0};
     std::atomic<std::uint64_t> expected{0};
-    // The results: the worker writes them before it sets `finished`, under the worker's lock.
+    // The results: the worker writes them before it sets `finished`, under the worker's lock. When
+    // no worker can be started, Add does so in its place.
     std::atomic<bool> finished{false};
     std::string error;
     long status = 0;
@@ -37,6 +39,11 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     bool tooLarge = false;
+    // Set once the multi handle has taken `easy`; a transfer refused before that has no response
+    // and needn't be removed.
+    bool attached = false;
+    // Why the transfer couldn't be started; empty for one that was.
+    std::string refusal;
     // Starts zeroed, so an empty text tells Finish to fall back on curl's generic message.
     char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -66,6 +73,19 @@
     return t->abort.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// Curl takes time-outs as a long, which may have only 32 bits. Longer ones are cut to the largest
+// int, a bit more than 24 days.
+long CurlMillis(std::chrono::milliseconds d) {
+    constexpr std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+    return static_cast<long>(std::min(d, most).count());
+}
+
+// Curl's sizes are signed: the largest size_t, cast directly, would turn into -1 and be refused.
+curl_off_t CurlSize(std::uint64_t n) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+    return static_cast<curl_off_t>(std::min(n, most));
+}
+
 std::string TooLarge(const Transfer& t) {
     return "the response is larger than " + std::to_string(t.request.maxBytes) + " bytes";
 }
@@ -88,6 +108,13 @@
             static std::once_flag init;
             std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
             multi_ = curl_multi_init();
+            if (!multi_) {
+                // A worker could attach nothing, so none is started and the next Add tries again.
+                // The outcome is stored here because Finish would lock the mutex a second time.
+                t->error = curl_easy_strerror(CURLE_FAILED_INIT);
+                t->finished.store(true, std::memory_order_release);
+                return;
+            }
             // Still true after an earlier Stop; left so, the new thread would cancel its first
             // transfers and end.
             stop_ = false;
@@ -122,58 +149,87 @@
     std::condition_variable finishedSignal;
 
 private:
-    void Begin(const std::shared_ptr<Transfer>& t) {
+    // Makes the curl handle and sets its options. Returns why that failed, or an empty text.
+    std::string Configure(Transfer& t) {
+        const DownloadRequest& r = t.request;
+        // Refused here, so that the outcome doesn't depend on how curl reads a negative number.
+        if (r.connectTimeout.count() < 0 || r.timeout.count() < 0) {
+            return "the time-out is negative";
+        }
         CURL* e = curl_easy_init();
-        const DownloadRequest& r = t->request;
-        t->easy = e;
+        if (!e) return curl_easy_strerror(CURLE_FAILED_INIT);
+        t.easy = e;
+        // Keeps the first failure and skips the options after it, so the message names the cause.
+        CURLcode code = CURLE_OK;
+        auto set = [&](CURLoption option, auto value) {
+            if (code == CURLE_OK) code = curl_easy_setopt(e, option, value);
+        };
         // Lets Run get from a finished curl handle back to its Transfer.
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeout.count()));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+        set(CURLOPT_PRIVATE, &t);
+        set(CURLOPT_URL, r.url.c_str());
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, 5L);
+        set(CURLOPT_CONNECTTIMEOUT_MS, CurlMillis(r.connectTimeout));
+        set(CURLOPT_TIMEOUT_MS, CurlMillis(r.timeout));
         // Catches a response whose announced length is over the cap; OnData catches what grows
         // past it while arriving.
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // the cap applies to the decoded bytes
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnData);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
+        set(CURLOPT_MAXFILESIZE_LARGE, CurlSize(r.maxBytes));
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        set(CURLOPT_ACCEPT_ENCODING, "");  // the cap applies to the decoded bytes
+        set(CURLOPT_ERRORBUFFER, t.errorText);
+        set(CURLOPT_WRITEFUNCTION, &OnData);
+        set(CURLOPT_WRITEDATA, &t);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+        set(CURLOPT_XFERINFODATA, &t);
         if (r.post) {
             // With the size given, curl doesn't look for a terminating zero, so a body may contain
             // zero bytes.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(r.body.size()));
+            set(CURLOPT_POSTFIELDSIZE_LARGE, CurlSize(r.body.size()));
             // Curl keeps this pointer without copying; the body stays put in the request until the
             // transfer ends.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
+            set(CURLOPT_POSTFIELDS, r.body.data());
             if (!r.contentType.empty()) {
-                t->headers = curl_slist_append(nullptr, ("Content-Type: " + r.contentType).c_str());
-                curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-            }
-        }
-        curl_multi_add_handle(multi_, e);
-        // Keeps the Transfer alive while curl holds raw pointers to it, even if its Download is
-        // dropped.
-        active_.push_back(t);
+                t.headers = curl_slist_append(nullptr, ("Content-Type: " + r.contentType).c_str());
+                // Without the list the body would go out under curl's default type.
+                if (!t.headers) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+                set(CURLOPT_HTTPHEADER, t.headers);
+            }
+        }
+        if (code != CURLE_OK) return curl_easy_strerror(code);
+        return {};
+    }
+
+    void Begin(const std::shared_ptr<Transfer>& t) {
+        t->refusal = Configure(*t);
+        if (t->refusal.empty()) {
+            const CURLMcode code = curl_multi_add_handle(multi_, t->easy);
+            if (code == CURLM_OK) {
+                t->attached = true;
+                // Keeps the Transfer alive while curl holds raw pointers to it, even if its
+                // Download is dropped.
+                active_.push_back(t);
+                return;
+            }
+            t->refusal = curl_multi_strerror(code);
+        }
+        // Curl sends no message for a transfer it never took, so this one ends here.
+        Finish(*t, CURLE_FAILED_INIT);
     }
 
     // Turns the outcome into one error text, the first matching case winning: a set `abort` gives
     // "cancelled" even if the response had fully arrived.
     void Finish(Transfer& t, CURLcode code, bool cancelled = false) {
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
+        if (t.attached) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
         std::string error;
         if (cancelled || t.abort.load()) {
             error = "cancelled";
+        } else if (!t.refusal.empty()) {
+            error = t.refusal;
         } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             error = TooLarge(t);
         } else if (code != CURLE_OK) {
@@ -184,7 +240,8 @@
         // The body of an HTTP error is kept for the caller to read: a 404 page stays, while the
         // partial body of a timed-out 200 is freed.
         if (!error.empty() && t.status < 400) std::vector<std::uint8_t>().swap(t.bytes);
-        curl_multi_remove_handle(multi_, t.easy);
+        // A refused transfer may have no handle at all; the two frees below accept null.
+        if (t.attached) curl_multi_remove_handle(multi_, t.easy);
         curl_easy_cleanup(t.easy);
         curl_slist_free_all(t.headers);
         t.easy = nullptr;
